The fuzz target accepts the net of a scramble as soon as qaro solves it, so a net showing the wrong but solvable cube goes unnoticed. When the test model can read the scramble as well, the fuzz target should also abort if the net shows a different cube from the one the model reaches.

For a scramble, the target calls NetFromScramble, checks the shape of the result, and then only asks whether RunAndCheck ends without a message. That shows the net is a solvable cube, but not that it is the cube the scramble describes. Any legal sequence of turns leads to a solvable cube, so a net maker that turned a face the wrong way or dropped a move would still pass.

The test support code already has an independent reference. ParseStandard reads face turns, wide turns, slices and whole-cube moves, and ApplyLayerMoves plays them on a SolvedNet. I prefer this to a second call into the net maker, which could repeat the same mistake on both sides. I compare the two nets through FaceletsFromNet with the same letters. It reads colours in either case, so the check does not depend on whether the net maker keeps lower-case face letters as given. The frame cells stay out of this comparison.

Two details need care. The face letters come in the order U R F D L B, while FaceColours wants U L F R B D, so the default ARVGPB has to become A, P, V, R, B, G, which matches kStandardColours. Also, ParseStandard gives none for text it considers malformed, and the net maker probably accepts some spellings that the model does not. In that case there is nothing to compare, and the solving check alone applies, as it does now. A refused scramble is not compared either.

Take the source "R" with the default letters. If NetFromScramble drew the net of R' instead, the present check would pass, because qaro solves that cube too. With the comparison, the model holds the cube after R, the two facelet strings differ, and the target aborts with the scramble as its input. If the net is right, the strings are equal and the run goes on to RunAndCheck. Useful corpus seeds are the sources "R", "M" and "x", each behind a first byte divisible by three and any second byte, because the last two move centres, which a mistake in the letter order would also expose.

@@ -4,7 +4,8 @@
 // of twelve characters, a refusal has a reason, a facelet string
 // reads back from its net, a net text made again gives itself, and the net
 // of a scramble is one that qaro solves, its log replayed to solved in the
-// test model.
+// test model. Where the test model can read the scramble too, the net shows
+// the cube that the model reaches by it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "net/net_maker.h"
 #include "tests/support/facelets.h"
+#include "tests/support/net_model.h"
 #include "tests/support/run_judge.h"
 
 namespace {
@@ -46,6 +48,21 @@
     case 0: {
       const qaro::MadeNet made = qaro::NetFromScramble(source, letters);
       CheckShape(made, source);
+      if (made.ok()) {
+        // None for a spelling that only the net maker reads.
+        const auto moves = qaro::test::ParseStandard(source);
+        if (moves.has_value()) {
+          // The letters come in the order U R F D L B, the model's in U L F R B D.
+          const qaro::test::FaceColours colours = {letters[0], letters[4], letters[2],
+                                                   letters[1], letters[5], letters[3]};
+          qaro::test::Net model = qaro::test::SolvedNet(colours);
+          qaro::test::ApplyLayerMoves(model, *moves);
+          if (qaro::test::FaceletsFromNet(made.value(), letters) !=
+              qaro::test::FaceletsFromNet(qaro::test::ToFileBytes(model), letters)) {
+            Abort("the net of a scramble is not the cube that the test model reaches", source);
+          }
+        }
+      }
       if (made.ok() && !qaro::test::RunAndCheck(made.value()).message.empty()) {
         Abort("the net of a scramble is one that qaro does not solve", source);
       }
